When the randomized comparison of the cell search with the full scan fails, its message is misleading. The numbers behind "round", "move", "piece", "drag", "frame" and "unit" belong to other quantities, and the piece table leaves out the push depth, although a difference in depth alone fails the test. Several checks that run in loops also fail without saying which case or piece they were looking at. A failure should name the right round, move, pieces, drag and frame, show both depths, and identify the looped case, so that it can be understood from the test output.

The most serious problem is in the comparison of `grid` and `scan`. The format string promises round, move, piece, drag, frame and unit in that order, but the `arg` chain starts with `i`, `dx` and `dy`, continues with the four `FrameRect` values and `UnitSize`, and supplies `round`, `move` and `k` only at the end. `QString::arg` fills the lowest-numbered marker first, so every number in the message ends up behind a wrong label.

An example shows how bad this is. Suppose round 3, move 7 drags piece 5 by -40,25 on a frame from 7,3 to 107,63 with a unit of 10, and piece 12 differs afterwards. The present text reads "round 5 move -40 piece 25 differs drag 7 3,107 frame 63 10 3 7 unit 12". Some of these values look plausible, so a reader could easily start debugging the wrong round and the wrong piece.

The second gap is in `Describe`. The comparison fails when the positions differ or when `PushDepth` differs, but the table prints only position, size and `Movable` for the first board and position for the second. If piece 12 stands at 40,13 on both boards with depth 2 on one and 3 on the other, its row is "12: 40,13 20x10 m1 | 40,13". Both halves agree, and nothing in the output explains why the test failed.

I put the arguments in the order that the labels announce, and I reword the text so that the two piece numbers cannot be confused: one piece differs, the other was dragged. I also record the dragged piece's position before the two `DragBy` calls, because the table is made after the move and no longer shows where the drag began. One board is enough for that, since any earlier difference in the round would already have ended the test.

With a start at 27,23, the same example then gives "round 3 move 7: piece 12 differs after dragging piece 5 from 27,23 by -40,25; frame 7,3..107,63 unit 10". The table follows on the next line, and its row for piece 12 becomes "12: 40,13 20x10 m1 depth 2 | 40,13 depth 3" in the depth-only case. I put the summary before the table because the reader needs the round and the two piece numbers before a list of dozens of rows makes sense.

The remaining weakness is in checks inside loops. `QCOMPARE` reports the two values and a source line, but in a loop the same source line serves every iteration. In the one-pixel step test, every case with the same step expects the dragged piece at the same place, so a wrong position of `a` does not tell which neighbour was on the board. The nearest-cell test has the same problem: the inputs 14 and 5 both expect cell -1, and a failure prints only the cell numbers.

For these checks I use `QVERIFY2` with a message that carries both the input and the two values. A plain `QVERIFY2` with only a case label would lose the actual and expected values that `QCOMPARE` prints today, which would exchange one gap for another. Each condition remains the same equality as before, so no check becomes weaker.

Qt's data-driven tests would be an alternative, with a `_data` slot and a named row per case. That would suit the one-pixel table, but it means registering columns and fetching them again, and it does not fit the wall of bricks, where the loop runs over the pieces of one board after one drag. Messages built where the check stands cover both situations and leave the tests' structure alone.

Positions are needed in several of these messages, so I add two small static helpers next to `Describe`. One writes a `QPoint` as "x,y", and the other says where a piece is and where it was expected. With the step 1,0 and a neighbour at 40,39 that wrongly stays put, the message becomes "step 1,0, neighbour at 40,39: neighbour is at 40,39, expected 41,39". The wall test uses the same wording with the index of the piece.

The check that no piece is left with `Pushing` set is a bare `QVERIFY` in a loop over three pieces, so it reports the expression and not the value of `i`. There is no pair of values to show here, so the message only names the piece. The nearest-cell messages print `X` for the column and `Y` for the row. The row check uses `x + 10`, so printing `p->Y` avoids making the reader do that addition.

Chained `arg` calls carry one risk: text inserted early could itself contain a marker that a later call replaces. The inserted strings here consist of digits, signs and commas, so this cannot happen. The table is appended after the last `arg` call, so it takes no part in the substitution. The two-digit markers `%10` and `%11` are safe as well, because `arg` reads up to two digits.

All of this affects what a failing run prints. The random draws stay in the same order, since reading a start position calls no generator, and the boards and drags are the same as before. A passing run therefore still passes. The messages are worth checking by hand once, by temporarily breaking an expected value in each place, because no test exercises the failure branches. In the randomized test I would do this for a position and for a depth separately, as the depth case is the one that the table does not explain today.

@@ -12,19 +12,35 @@
 {
     Q_OBJECT
 
+    static QString PosText(QPoint p)
+    {
+        return QStringLiteral("%1,%2").arg(p.x()).arg(p.y());
+    }
+
+    // The message for a piece that is not where it should be.
+    static QString Misplaced(const QString &piece, QPoint actual, QPoint expected)
+    {
+        return QStringLiteral("%1 is at %2, expected %3")
+            .arg(piece, PosText(actual), PosText(expected));
+    }
+
+    // A line per piece: place, size, movable and push depth on board a, then
+    // place and push depth on board b.
     static QString Describe(const TZarvoPad &a, const TZarvoPad &b)
     {
         QString t;
         for (int k = 0; k < a.PieceCount(); ++k)
-            t += QStringLiteral("%1: %2,%3 %4x%5 m%6 | %7,%8\n")
+            t += QStringLiteral("%1: %2,%3 %4x%5 m%6 depth %7 | %8,%9 depth %10\n")
                      .arg(k)
                      .arg(a.Piece(k)->X)
                      .arg(a.Piece(k)->Y)
                      .arg(a.Piece(k)->Width)
                      .arg(a.Piece(k)->Height)
                      .arg(a.Piece(k)->Movable)
+                     .arg(a.Piece(k)->PushDepth)
                      .arg(b.Piece(k)->X)
-                     .arg(b.Piece(k)->Y);
+                     .arg(b.Piece(k)->Y)
+                     .arg(b.Piece(k)->PushDepth);
         return t;
     }
 
@@ -224,8 +240,14 @@
             TZarvo *a = Add(pad, 20, 20, 20, 20); // pixels 20..39 both ways
             TZarvo *o = Add(pad, c.other.x(), c.other.y(), 10, 10);
             pad.DragBy(a, c.step.x(), c.step.y());
-            QCOMPARE(Pos(a), QPoint(20, 20) + c.step);
-            QCOMPARE(Pos(o), c.otherAfter);
+            const QString which = QStringLiteral("step %1, neighbour at %2: ")
+                                      .arg(PosText(c.step), PosText(c.other));
+            const QPoint moved = QPoint(20, 20) + c.step;
+            QVERIFY2(Pos(a) == moved,
+                     qPrintable(which + Misplaced(QStringLiteral("dragged piece"), Pos(a), moved)));
+            QVERIFY2(Pos(o) == c.otherAfter,
+                     qPrintable(which +
+                                Misplaced(QStringLiteral("neighbour"), Pos(o), c.otherAfter)));
         }
     }
 
@@ -245,7 +267,9 @@
             before << Pos(pad.Piece(i));
         pad.DragBy(pad.Piece(rows / 2), 0, 10);
         for (int i = 0; i < pad.PieceCount(); ++i)
-            QCOMPARE(Pos(pad.Piece(i)), before[i]);
+            QVERIFY2(Pos(pad.Piece(i)) == before[i],
+                     qPrintable(Misplaced(QStringLiteral("piece %1").arg(i), Pos(pad.Piece(i)),
+                                          before[i])));
         QCOMPARE(pad.PushDepthCounter, 0);
     }
 
@@ -366,7 +390,8 @@
         QCOMPARE(Pos(o), QPoint(17, 0));
         QCOMPARE(pad.PushDepthCounter, 0);
         for (int i = 0; i < 3; ++i)
-            QVERIFY(!pad.Piece(i)->Pushing);
+            QVERIFY2(!pad.Piece(i)->Pushing,
+                     qPrintable(QStringLiteral("piece %1 is still marked as pushing").arg(i)));
     }
 
     // The cell search must find exactly what a scan of the whole list finds,
@@ -410,25 +435,27 @@
             for (int move = 0; move < 25; ++move) {
                 const int i = int(rng() % uint32_t(count));
                 const int dx = int(rng() % 121) - 60, dy = int(rng() % 121) - 60;
+                const QPoint from = Pos(grid.Piece(i));
                 grid.DragBy(grid.Piece(i), dx, dy);
                 scan.DragBy(scan.Piece(i), dx, dy);
                 for (int k = 0; k < count; ++k) {
                     if (Pos(grid.Piece(k)) != Pos(scan.Piece(k)) ||
                         grid.Piece(k)->PushDepth != scan.Piece(k)->PushDepth)
-                        QFAIL(qPrintable(Describe(grid, scan) +
-                                         QStringLiteral("round %1 move %2 piece %3 differs drag %4 "
-                                                        "%5,%6 frame %7 %8 %9 %10 unit %11")
+                        QFAIL(qPrintable(QStringLiteral("round %1 move %2: piece %3 differs after "
+                                                        "dragging piece %4 from %5 by %6; "
+                                                        "frame %7,%8..%9,%10 unit %11\n")
+                                             .arg(round)
+                                             .arg(move)
+                                             .arg(k)
                                              .arg(i)
-                                             .arg(dx)
-                                             .arg(dy)
+                                             .arg(PosText(from))
+                                             .arg(PosText(QPoint(dx, dy)))
                                              .arg(grid.FrameRect.Left)
                                              .arg(grid.FrameRect.Top)
                                              .arg(grid.FrameRect.Right)
                                              .arg(grid.FrameRect.Bottom)
-                                             .arg(grid.UnitSize)
-                                             .arg(round)
-                                             .arg(move)
-                                             .arg(k)));
+                                             .arg(grid.UnitSize) +
+                                         Describe(grid, scan)));
                 }
             }
         }
@@ -467,9 +494,15 @@
                                            {14, -1}, {5, -1}, {4, -2}, {-100, -12}};
         for (const auto &[x, col] : cases) {
             p->X = x;
-            QCOMPARE(pad.Col(p), col);
+            QVERIFY2(pad.Col(p) == col, qPrintable(QStringLiteral("X %1: column %2, expected %3")
+                                                       .arg(x)
+                                                       .arg(pad.Col(p))
+                                                       .arg(col)));
             p->Y = x + 10;
-            QCOMPARE(pad.Row(p), col);
+            QVERIFY2(pad.Row(p) == col, qPrintable(QStringLiteral("Y %1: row %2, expected %3")
+                                                       .arg(p->Y)
+                                                       .arg(pad.Row(p))
+                                                       .arg(col)));
         }
         pad.SetCol(p, -3);
         pad.SetRow(p, 4);
